When preparation fails in the archive action tests, the tests do not say so. A file that cannot be written, a folder that cannot be created, or an extracted file that SkippingLibrary cannot take away again passes unnoticed, and the test then fails later on a check that seems to blame the archive actions. The closing extraction in the packing test also discards its result. Please have these failures reported where they happen, with the path involved and, for folders and deletions, the Windows error. The packing test should say what its extraction did. Existing checks must stay as strict as they are.

These tests depend on files and folders that they create themselves, and most of that work is unchecked. test_support::WriteFileBytes returns false when a file cannot be written, but the calls I am looking at discard that value. Dir discards the result of CreateDirectoryA on purpose, so that a folder left from an earlier case can be reused. That reason is sound, but it also hides a folder that could not be created at all.

The cost shows up in the wrong place. In the tar extraction test, target\doc is created and then doc\a.txt is written with "old". If CreateDirectoryA fails there with error 5, nothing is reported, and the write into the missing folder fails silently as well. The action then finds no existing file, so the expected question probably never appears, and the failure reads as if the overwrite logic were broken.

For files, I replace the using declaration with a local WriteFileBytes that calls the test_support function inside EXPECT_TRUE and names the byte count and the path. Keeping the name means that unqualified calls in this namespace reach the checked version without being touched, and so will any call written later. A new name would need a change at every call, and one forgotten call would stay silent. The local function returns void, because the check itself now does what the result was for.

For folders, a small MakeFolder serves Dir and the two direct CreateDirectoryA calls. It accepts either a successful creation or a folder that is already there, which keeps the reuse that Dir relies on. Checking for ERROR_ALREADY_EXISTS would be an alternative, but that error also occurs when a plain file has the name, so asking IsDirectory is more exact. The error code has to be read before that question is asked, because IsDirectory may make system calls of its own and overwrite it.

With the same example, the present lines say nothing at the point of failure. Under the new lines the first message is that the folder target\doc cannot be created, with error 5, and the second is that 3 bytes cannot be written to doc\a.txt below it. When the folder already exists, CreateDirectoryA still returns zero, but IsDirectory is true and nothing is reported, just as today.

I use EXPECT and not ASSERT in the helpers. MakeTar already explains this choice: the path is still returned and the test goes on to report what follows. An ASSERT in a helper would only leave the helper anyway, and it cannot be used in a function that returns a string, as Dir does. MakeTar has the check but prints only the expression, so I give it the path too. That way the three kinds of preparation report alike.

SkippingLibrary::Extract needs more care. It runs the real extraction and then puts each skipped path back, either by rewriting the old bytes or by deleting the file. The rewriting goes through the checked WriteFileBytes. The deletion ignores DeleteFileA, and if it fails, the member looks extracted although the case says it was skipped. A move would then rightly delete that member from the archive, and the test would blame the move.

A false result from DeleteFileA is not always a fault, though. If the extraction wrote no such file, the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the path is already in the state the class wants. So the check passes when the deletion succeeded or when IsFile finds nothing there. If doc/b.txt is held open and the deletion fails with error 32, the file is still present, and the message gives the member, the full path and that error.

The packing test ends with an extraction whose only purpose is to show which copy of same.txt wins. Its result is dropped, and ReadFileBytes gives an empty string both for an empty file and for one that cannot be read. I keep the result, ask ReadFileBytes whether the file exists, and collect the captions and texts of the boxes that quiet recorded. A missing file then fails as missing, and either failure carries the return value and the box texts. I do not demand that ExtractAll returns true, because the archive holds same.txt twice and this test is about the content that ends up on disk. The existence check demands nothing new, since a file that reads as "new" must exist.

No separate test is needed for the helpers, since a passing run exercises their success path, including the reuse of an existing folder if one is there. The existing comparisons stay as strict as they are, and the archive actions get the same arguments as before. The comment in Dir has to change, because the result is no longer ignored.

@@ -38,7 +38,22 @@
 using archivers::ChosenMember;
 using test_support::BoxRecorder;
 using test_support::ReadFileBytes;
-using test_support::WriteFileBytes;
+
+// Writes a file that a test needs. It hides test_support::WriteFileBytes under the same name, so
+// that a failed write is reported with its path where it happens. EXPECT lets the test go on to
+// report what follows from it.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(test_support::WriteFileBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Creates a folder that a test needs; one that is already there is taken as it is.
+void MakeFolder(const std::string& dir) {
+  const bool created = CreateDirectoryA(dir.c_str(), nullptr) != 0;
+  // Read at once, because looking for the folder may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created || test_support::IsDirectory(dir))
+      << "cannot create the folder " << dir << " (error " << error << ")";
+}
 
 // Caption that every tar overwrite question is expected to carry.
 const char kTarQuestionTitle[] = "Tovak - Message!";
@@ -73,13 +88,13 @@
     // EXPECT rather than ASSERT, so a failed write still returns the path and the test goes on to
     // report what follows from it.
     const std::string path = work + "\\" + name;
-    EXPECT_TRUE(archiver_test::WriteTar(path, members));
+    EXPECT_TRUE(archiver_test::WriteTar(path, members)) << "cannot write the archive " << path;
     return path;
   }
   std::string Dir(const std::string& name) {
     const std::string dir = work + "\\" + name;
-    // The result is ignored, so a folder left from an earlier case is reused as it is.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder left from an earlier case is reused as it is; only a missing one is reported.
+    MakeFolder(dir);
     return dir;
   }
   // size is the member size that a move compares against the extracted file, and 0 when the test
@@ -105,7 +120,7 @@
   for (const Case c : {Case{IDNO, false}, Case{IDYES, true}}) {
     SCOPED_TRACE(c.answer);
     const std::string target = Dir(c.extracted ? "yes" : "no");
-    CreateDirectoryA((target + "\\doc").c_str(), nullptr);
+    MakeFolder(target + "\\doc");
     // Only doc\a.txt exists beforehand, so the single question names it and not b.txt or top.txt.
     WriteFileBytes(target + "\\doc\\a.txt", "old");
     BoxRecorder boxes({c.answer});
@@ -211,10 +226,16 @@
     // created is deleted. The member then looks untouched while ok still reports success.
     for (size_t i = 0; i < skipped.size(); ++i) {
       const std::string path = Below(destination, skipped[i]);
-      if (before[i].second)
+      if (before[i].second) {
         WriteFileBytes(path, before[i].first);
-      else
-        DeleteFileA(path.c_str());
+      } else {
+        // The deletion also fails when the extraction wrote no such file, so what counts is
+        // whether a file is still there.
+        const bool deleted = DeleteFileA(path.c_str()) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(deleted || !test_support::IsFile(path))
+            << "cannot skip " << skipped[i] << ": " << path << " is still there (error " << error << ")";
+      }
     }
     return ok;
   }
@@ -384,7 +405,7 @@
   const std::string archive = MakeTar("p.tar", {{"keep.txt", "kept"}, {"same.txt", "old"}});
   const std::string src = Dir("src");
   WriteFileBytes(src + "\\same.txt", "new");
-  CreateDirectoryA((src + "\\sub").c_str(), nullptr);
+  MakeFolder(src + "\\sub");
   WriteFileBytes(src + "\\sub\\in.txt", "in");
   archivers::PackRequest request;
   request.archive = archive;
@@ -416,8 +437,15 @@
   const std::string target = Dir("check");
   // Catches any box the check extraction shows, since its own answers are not under test.
   BoxRecorder quiet;
-  archivers::ExtractAll(nullptr, archive.c_str(), target.c_str(), settings);
-  EXPECT_EQ("new", ReadFileBytes(target + "\\same.txt"));
+  const bool extracted = archivers::ExtractAll(nullptr, archive.c_str(), target.c_str(), settings);
+  // What the extraction did goes into the failure messages: its result and every box it showed.
+  std::string report = std::string("ExtractAll returned ") + (extracted ? "true" : "false");
+  for (const auto& box : quiet.boxes) report += "\n" + box.caption + ": " + box.text;
+  // A file that is missing and one that is empty both read as "", so the two are told apart.
+  bool exists = false;
+  const std::string same = ReadFileBytes(target + "\\same.txt", &exists);
+  EXPECT_TRUE(exists) << "same.txt cannot be read in " << target << "\n" << report;
+  EXPECT_EQ("new", same) << report;
 }
 
 TEST_F(ArchiveActionsTest, MembersGoFromOneArchiveIntoAnotherThroughATemporaryDirectory) {
